When SQLite rejects a query or a step of it fails, the error message gives only SQLite's reason. "database is locked" does not say which query was hit. These messages should also show the query text, shortened when very long, so failures can be traced.

throw_sqlite builds its message from a fixed phrase and SQLite's own text, taken from sqlite3_errmsg or sqlite3_errstr. Compile passes "query failed" and Fail passes "step failed", and neither says which statement was involved. The cause is simply that the SQL never reaches throw_sqlite, although both callers have it at hand: Compile receives it as sql, and Fail holds the prepared statement in q.stmt.

I prefer to give throw_sqlite the text as another parameter, so that both failures are worded the same way. In Fail, sqlite3_sql(q.stmt) returns the text SQLite keeps with the statement, so Query needs no copy of its own. sqlite3_sql can return null for a statement prepared through the legacy interface, so throw_sqlite leaves the query part out in that case. The query goes at the end, in parentheses, so the message still begins with the same phrase and SQLite's reason. The error code passed to CppSQLite3Exception stays the same.

Take a step that meets a lock held past the busy timeout. Today the message is "step failed: database is locked", whatever the query was. With the change, a query SELECT id FROM users gives "step failed: database is locked (query: SELECT id FROM users)". Likewise, a misspelt column that now yields "query failed: no such column: nme" will be followed by "(query: SELECT nme FROM users)".

A long statement should not swamp a log line, so I limit the quoted text to 200 bytes and mark the cut with "...". A plain cut at byte 200 could split a UTF-8 character, so the cut moves back to the start of that character. A text of exactly 200 bytes is quoted whole. A test should pin down the query in both kinds of failure, the unchanged error code, and a long text with a multibyte character across the limit. Whether anything compares these messages in full still has to be checked, since their ending changes.

@@ -14,10 +14,26 @@
   throw CppSQLite3Exception(CppSQLite3Exception::kLayerError, what);
 }
 
-[[noreturn]] void throw_sqlite(sqlite3* db, int code, const char* what) {
+// A message quotes at most this many bytes of a query's text.
+constexpr size_t kMaxQuotedSql = 200;
+
+std::string quoted_sql(const char* sql) {
+  std::string text = sql;
+  if (text.size() > kMaxQuotedSql) {
+    size_t cut = kMaxQuotedSql;
+    while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;  // never inside a UTF-8 character
+    text.resize(cut);
+    text += "...";
+  }
+  return text;
+}
+
+// sql is the text of the query that failed, or null when it is not known.
+[[noreturn]] void throw_sqlite(sqlite3* db, int code, const char* what, const char* sql) {
   std::string message = what;
   message += ": ";
   message += db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  if (sql != nullptr) message += " (query: " + quoted_sql(sql) + ")";
   throw CppSQLite3Exception(code, message);
 }
 
@@ -232,14 +248,14 @@
 void CSqliteDb::Fail(Query& q, int rc) {
   q.failed = true;
   q.use->failed = true;
-  throw_sqlite(q.use->db, rc, "step failed");
+  throw_sqlite(q.use->db, rc, "step failed", sqlite3_sql(q.stmt));
 }
 
 void CSqliteDb::Compile(Use& use, const char* sql, Query* q, bool* reused) {
   int rc = use.statements.Take(use.db, sql, &q->stmt, &q->slot, reused);
   if (rc != SQLITE_OK) {
     use.failed = true;
-    throw_sqlite(use.db, rc, "query failed");
+    throw_sqlite(use.db, rc, "query failed", sql);
   }
   if (q->stmt == nullptr) throw_layer("empty query");
 }
